The Map size window shows the present size, two typed sides and nine "Keep the map at" choices, but it never says which edges a resize will move or by how much. Somebody cropping a finished map has to subtract the sizes and work out from the anchor where ground goes.

Before Resize is pressed, the window should state for the width and the depth how many metres are added or cropped at west, east, north and south. It should follow the typed sides and the chosen anchor, make cropping stand out, and say so when a side stays unchanged.

The Map size window gives the user all the inputs of a resize but not its result. It prints "Now W x D m" from the terrain's cell counts and `cellSize`, offers the anchor radio buttons, and shows one general hint: growing carries the ground on from the edge, and cropping drops what falls off. The Resize button then passes the two sides to `game.resizeMap`, together with `app.mapSizeAnchor % 3` and `app.mapSizeAnchor / 3`. Nothing on the way tells the user which edge moves.

That matters most when cropping, because the hint itself says that what falls off goes. A user who picks the wrong anchor loses ground on the side they meant to keep, and learns of it only after the resize. The figures needed for a warning are already in this function: the terrain's present size, the typed sides and the anchor. What is missing is the subtraction and its split between two opposite edges.

The split follows from the anchor labels. `kAnchorLabels` runs NW, N, NE, then W, Middle, E, then SW, S, SE, so the remainder by 3 is the column from west to east and the quotient is the row from north to south. "Keep the map at NW" means that the west and north edges stay, so the whole change lands at east and south. For one axis the low edge, west or north, therefore takes `change * anchor / 2`, and the high edge takes the rest. Anchor 0 gives the low edge nothing, 1 gives it half and 2 gives it everything.

Take a map of 512 x 512 m, with 1024 typed for the width, 384 for the depth and Middle chosen, which is anchor 4. The present window shows "Now 512 x 512 m" and the same hint as for any other input. With the new lines the width changes by 512 and the depth by -128, and column and row are both 1. The window then reads "Width: 256 m added west, 256 m added east" and "Depth: 64 m cropped north, 64 m cropped south".

If the user switches the same input to NW, column and row are both 0. The text becomes "Width: 512 m added east" and "Depth: 128 m cropped south", since an edge with a change of 0 is left out of the line. If the typed width is 512 as well, the first line reads "Width: no change". Today all of these cases look alike on screen apart from the typed sides and the selected radio button.

I compute the change from `heldMapSide` of the typed side, not from the raw number. A half-typed side can be far below the smallest map, and a preview of a 6 m map would describe something the editor does not make. `heldMapSide` is declared as the one rule of a new map and of a resize, so the preview names a size the map can really have. The cost is that the lines can briefly announce a large crop while a number is being typed, which is true of the value at that moment and settles when the typing is done.

An alternative is to show the result only after Resize is pressed, as a confirmation dialog. That adds a step to every resize, including harmless growth, and needs state between frames that the application object does not have. Another is to put the numbers on the radio buttons themselves, but nine labels with changing figures would be hard to read, and changing labels would also change the widgets' ids. Two plain lines computed each frame need no stored state and cannot go stale.

The number of lines is deliberate. The window's height is fitted when it appears, through the zero height in `SetNextWindowSize` with `ImGuiCond_Appearing`. If the preview came and went with the input, the window would have to be fitted again. With a world loaded there are always two lines, one per axis, and "no change" fills the place when there is nothing to report. Without a world there is no present size to compare with, so the preview is skipped under the same condition as the "Now" line.

A line that crops at either edge is drawn in an orange warning colour, while growth and "no change" use the normal text colour. Both edges of an axis change in the same direction, because they share one signed change, so one colour per line is enough. The words "added" and "cropped" carry the meaning as well, so the colour is not the only signal.

Two small things move along with this. The side length in metres is now needed by both the "Now" line and the preview, so it gets one helper, and the "Now" line keeps its format and its values. The anchor's column and row are also needed twice, so I name them once and hand the same two values to the preview and to `game.resizeMap`. The preview and the call can then never disagree about which anchor is meant.

One assumption still has to be checked: that `resizeMap` divides a Middle change evenly between the two edges. Held sides are multiples of 4 m, so for a present side that is also a multiple of 4 the halves are whole 2 m steps and leave no rounding to argue about. A test should pin down the two lines for the 512 m example with Middle, NW and SE, plus the unchanged side. It is also worth checking that existing tests find the Resize button by its label, because the button now sits two text lines lower.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <imgui.h>
 
@@ -19,7 +22,10 @@
 constexpr float kMapSizeWindowWidth = 460.0f;
 // What the import note names as the sea.
 constexpr float kHeightmapNoteSea = -1.2f;
+// By mapSizeAnchor, row by row: the column is anchor % 3 from the west, the row anchor / 3 from the north.
 constexpr const char* kAnchorLabels[9] = {"NW", "N", "NE", "W", "Middle", "E", "SW", "S", "SE"};
+// The Map size window's line of an axis that loses ground.
+const ImVec4 kCropColour(1.0f, 0.62f, 0.3f, 1.0f);
 
 // A typed level held within the heights a map file can hold; a text that is no number keeps the old value.
 void heightField(const char* label, float& metres) {
@@ -66,6 +72,46 @@
     ImGui::End();
 }
 
+// A side of the ground in metres, from its cells.
+float groundSide(int32_t cells, const Terrain& terrain) {
+    return static_cast<float>(cells) * terrain.cellSize;
+}
+
+// What a resize does at the two edges of one axis, metres: above 0 new ground, below 0 cropped.
+struct EdgeChange {
+    int32_t low  = 0;  // the west or north edge
+    int32_t high = 0;  // the east or south edge
+};
+
+// From a side of sideNow metres to the typed one, held to the map sizes;
+// anchor 0 keeps the map at the low edge, 1 in the middle, 2 at the high edge.
+EdgeChange edgeChangeFor(float sideNow, int32_t sideTyped, int32_t anchor) {
+    const int32_t change = heldMapSide(sideTyped) - static_cast<int32_t>(std::lround(sideNow));
+    const int32_t low = change * anchor / 2;
+    return {low, change - low};
+}
+
+// "128 m added west"; empty for an edge that stays.
+std::string edgeChangeText(const char* edge, int32_t metres) {
+    if (metres == 0) return {};
+    return std::to_string(std::abs(metres)) + (metres > 0 ? " m added " : " m cropped ") + edge;
+}
+
+// One axis of the preview, always one line, so that the window's height holds.
+void edgeChangeLine(const char* name, const char* lowEdge, const char* highEdge, const EdgeChange& change) {
+    const std::string low = edgeChangeText(lowEdge, change.low);
+    const std::string high = edgeChangeText(highEdge, change.high);
+    std::string line = std::string(name) + ": ";
+    if (low.empty() && high.empty())
+        line += "no change";
+    else
+        line += low + (low.empty() || high.empty() ? "" : ", ") + high;
+    if (change.low < 0 || change.high < 0)
+        ImGui::TextColored(kCropColour, "%s", line.c_str());
+    else
+        ImGui::TextUnformatted(line.c_str());
+}
+
 void drawMapSizePanel(MapEditorApp& app) {
     Game& game = app.game;
     ImGui::SetNextWindowSize(ImVec2(kMapSizeWindowWidth, 0.0f), ImGuiCond_Appearing);
@@ -73,8 +119,8 @@
         if (ImGui::IsWindowAppearing()) app.mapSizeNote.clear();
         if (game.world != nullptr) {
             const Terrain& terrain = game.world->terrain;
-            ImGui::Text("Now %.0f x %.0f m", static_cast<double>(static_cast<float>(terrain.width) * terrain.cellSize),
-                        static_cast<double>(static_cast<float>(terrain.depth) * terrain.cellSize));
+            ImGui::Text("Now %.0f x %.0f m", static_cast<double>(groundSide(terrain.width, terrain)),
+                        static_cast<double>(groundSide(terrain.depth, terrain)));
         }
         const std::string noteBefore = app.mapSizeNote;
         sideField(app, "Width (m)", "Width", app.mapSizeWidth);
@@ -88,9 +134,19 @@
             if (i % 3 != 0) ImGui::SameLine();
             ImGui::RadioButton(kAnchorLabels[i], &app.mapSizeAnchor, i);
         }
+        const int32_t anchorColumn = app.mapSizeAnchor % 3;
+        const int32_t anchorRow = app.mapSizeAnchor / 3;
+        // What Resize would do at each edge.
+        if (game.world != nullptr) {
+            const Terrain& terrain = game.world->terrain;
+            edgeChangeLine("Width", "west", "east",
+                           edgeChangeFor(groundSide(terrain.width, terrain), app.mapSizeWidth, anchorColumn));
+            edgeChangeLine("Depth", "north", "south",
+                           edgeChangeFor(groundSide(terrain.depth, terrain), app.mapSizeDepth, anchorRow));
+        }
         ImGui::TextDisabled("Growing: the new ground carries on from the edge. Cropping: what falls off goes.");
         if (ImGui::Button("Resize") &&
-            game.resizeMap(app.mapSizeWidth, app.mapSizeDepth, app.mapSizeAnchor % 3, app.mapSizeAnchor / 3))
+            game.resizeMap(app.mapSizeWidth, app.mapSizeDepth, anchorColumn, anchorRow))
             app.mapSizeWindowOpen = false;
     }
     ImGui::End();
